What makes up one kind of hurt is spread over the file. The health it takes is a bare number in a call in `define_hurt`, its carrier starts the flash in a separate creation handler, and `is_carrier` names the carriers once more. Adding another size of hurt means changing all three, and a carrier missing from `is_carrier` would outlive its flash. I want each kind of hurt described in one place, with the rest following from that description. The present hurts must play exactly as they do now: same damage, flash moments, cool-down flags and carrier removal.

A kind of hurt has five properties: a flash timeline, the player that flashes, the health taken, which player's cool-down flag comes back, and possibly a carrier that runs the timeline. Today three `add_flash` calls in `define_hurt` supply the first four. The carrier is tied to its timeline further down, in the `on_create` handlers of `T::HURTS` and `T::HURTBIG`. `is_carrier` then lists the same two types again, so that the last moment of the flash knows whether to destroy the instance.

Nothing keeps those three places in agreement. Suppose someone adds a third size with its own carrier and remembers the `add_flash` call and the creation handler, but not `is_carrier`. The flash looks right: health drops at position 1, and `hurtme` is set back to 1 at position 29. But `is_carrier` returns false, so `destroy` is not called and the carrier stays in the room with a finished timeline. One more idle instance remains after every such hurt, and nothing on screen points to it.

I describe each kind as a row in a small table, `kHurtKinds`, and derive the three uses from it. `define_hurt` goes through the rows, fills each timeline, and gives the carrier its creation handler where the row has one. `is_carrier` asks the same rows. A new size then needs one row in this file, besides its names among the type ids and timelines, and its carrier cannot be left out of the removal test.

A smaller alternative is to give the damages named constants and leave the structure alone. That explains 10 and 25, but the carrier list and the creation handlers still have to be matched by hand, and that is the part that can go wrong. Another is to have the last moment destroy only the carrier of its own row. That is narrower than the present test, under which either carrier running either of player one's flashes is removed. I keep the test over all carriers, so that this case does not change.

Player two's flash has no carrier, so its row holds `eng::kNoType`. The loop in `define_hurt` must skip that row before it calls `define`. `is_carrier` needs no such check, because `Types::is_a` returns false for an ancestor that is not a declared type. The `!player_two` condition in the last moment also stays, so an instance that runs `HURTFLASHTWO` is still not destroyed by it, whatever its type. A fighter that runs `HURTFLASH` itself is probably neither carrier type, and in that case it survives its flash as before.

Take a `HURTBIG` created at health 100. Under the present lines its creation handler starts `HURTBIGFLASH` at position 0. At position 1 the health becomes 75 and the player is tinted, and at position 29 `hurtme` becomes 1, the tint goes and the carrier is destroyed. Under the new lines the second row gives the same timeline, the same 25 and the same carrier, so each of those values is unchanged. For `HURTFLASHTWO` the damage is 0 in both versions, so no health is taken and `hurtmetwo` becomes 1 at the end.

Lifetime matters a little, since the handlers run long after `define_hurt` returns. The lambdas therefore copy what they need from the row (the damage, the player, the flag and the timeline) and hold no reference to it. The table is a constant at namespace scope, so `is_carrier` can read it at any time. One side effect is that both carriers are now defined from the same source line, so the definition site that `Types` records is the same for both. That only matters when a redefinition is reported.

A test should create each carrier and step past position 29. It should check that health falls once, by 10 for `HURTS` and by 25 for `HURTBIG`, that `hurtme` is 1, that the player is untinted and that the carrier is gone. A second check should run `HURTFLASHTWO` on an instance and confirm that health is unchanged, `hurtmetwo` is 1 and the instance is still alive. Both describe present behaviour, so they should hold before and after.

@@ -19,14 +19,34 @@
 // FLASHY: layer 7 shows for as long as a relic's flash.
 constexpr double kFlashyShow = 0, kFlashyHide = 4;
 
+// One kind of hurt: its flash timeline, the player that flashes, the health it
+// takes, and the carrier that runs the flash from its creation (kNoType: none).
+struct HurtKind {
+    eng::TimelineId flash;
+    eng::TypeId player;
+    double damage;
+    bool player_two;  // gives back player two's cool-down flag
+    eng::TypeId carrier;
+};
+
+// Every kind of hurt; the timelines and the carriers are defined from it.
+const HurtKind kHurtKinds[] = {
+    {Tl::HURTFLASH, T::PLAYERDUMMY, 10, false, T::HURTS},
+    {Tl::HURTBIGFLASH, T::PLAYERDUMMY, 25, false, T::HURTBIG},
+    {Tl::HURTFLASHTWO, T::PLAYERDUMMYTWO, 0, true, eng::kNoType},
+};
+
 bool is_carrier(const Self& self) {
-    return self.is(T::HURTS) || self.is(T::HURTBIG);
+    for (const HurtKind& hurt : kHurtKinds)
+        if (self.is(hurt.carrier)) return true;
+    return false;
 }
 
-// One hurt flash on `player`: moment 0 takes `damage` health first (none for
+// The flash of `hurt` on its player: moment 0 takes its damage first (none for
 // player two's flash), the last gives back the cool-down flag.
-void add_flash(eng::TimelineInfo& tl, eng::TypeId player, double damage, bool player_two) {
-    tl.at(kFlashMoments[0], [player, damage](Self& self) {
+void add_flash(eng::TimelineInfo& tl, const HurtKind& hurt) {
+    const eng::TypeId player = hurt.player;
+    tl.at(kFlashMoments[0], [player, damage = hurt.damage](Self& self) {
         if (damage > 0) self.add_health(-damage);
         tint_all(self, player, kHurtTint, kHurtAlpha);
     });
@@ -39,7 +59,7 @@
                 tint_all(self, player, kUntinted, 1);
         });
     }
-    tl.at(kFlashMoments[7], [player, player_two](Self& self) {
+    tl.at(kFlashMoments[7], [player, player_two = hurt.player_two](Self& self) {
         if (player_two)
             self.game().hurtmetwo = 1;
         else
@@ -53,18 +73,16 @@
 
 void define_hurt(eng::World& world) {
     eng::Catalog& c = world.catalog();
-    add_flash(*c.timelines.get(Tl::HURTFLASH), T::PLAYERDUMMY, 10, false);
-    add_flash(*c.timelines.get(Tl::HURTBIGFLASH), T::PLAYERDUMMY, 25, false);
-    add_flash(*c.timelines.get(Tl::HURTFLASHTWO), T::PLAYERDUMMYTWO, 0, true);
+    for (const HurtKind& hurt : kHurtKinds) {
+        add_flash(*c.timelines.get(hurt.flash), hurt);
+        if (hurt.carrier == eng::kNoType) continue;
+        world.types().define(hurt.carrier).on_create([flash = hurt.flash](Self& self) {
+            self.set_timeline(flash, 0, true, false);
+        });
+    }
     eng::TimelineInfo& flashy = *c.timelines.get(Tl::FLASHY);
     flashy.at(kFlashyShow, [](Self& self) { self.layer_show(7, true); });
     flashy.at(kFlashyHide, [](Self& self) { self.layer_show(7, false); });
-
-    world.types().define(T::HURTS).on_create(
-        [](Self& self) { self.set_timeline(Tl::HURTFLASH, 0, true, false); });
-    world.types().define(T::HURTBIG).on_create([](Self& self) {
-        self.set_timeline(Tl::HURTBIGFLASH, 0, true, false);
-    });
 }
 
 }  // namespace game
